Banner ads use fixed pixel sizes and ignore the screen's density. On a dense display a 320x50 banner becomes a tiny strip, and the smart banner picks its height from raw pixels. On a screen narrower than 320 pixels, the standard banner hangs over both sides.

Banners should keep roughly the same physical size on screens denser than 160 dpi, and the smart banner should choose its height by the same measure. A banner should always fit on the screen, with fixed formats keeping their proportions. Ordinary screens at 160 dpi or below should look as they do today.

The frame calculation treats the advertised banner sizes as pixels. A standard banner is assigned 320 by 50, a medium rectangle 300 by 250, and a smart banner takes the full screen width with a height of 90 or 50. The only screen inputs are its width and height. `engine::Screen` also carries a `dpi` value, which defaults to 160, but the calculation never reads it.

Those sizes are really density-independent units, where one unit is one pixel at 160 dpi. At the default density the two readings agree, so the mistake does not show there. With a standard banner at the bottom of a 2560x1440 screen at 320 dpi, the present code gives 320x50 at x = 1120 and y = 1390. That is half the intended physical width and height. With density taken into account it becomes 640x100 at x = 960 and y = 1340.

The smart banner has the same problem twice, because both its height and its threshold are in pixels. On that 2560x1440 screen the test `sh > 720` succeeds and selects 90 pixels, which is only 45 units at 320 dpi. Measured in units the screen is exactly 720 high, so the low form is the right one, and it should cover 100 pixels. If I scaled the chosen height but left the threshold alone, the result would be 180 pixels, which is the tall form on a screen that does not qualify for it. Threshold and height therefore have to change together.

I keep the comparison strict. At 160 dpi a height of 720 still gives 50 and a height of 721 still gives 90. At 320 dpi the same boundary falls between 1440 and 1441 pixels, where the height goes from 100 to 180. The width of a smart banner needs no density at all, since it spans the screen by definition.

For the scale itself I divide `dpi` by 160 and never let the result drop below 1. A strict reading of the units would shrink banners on low-density screens, but a desktop window may well report something like 96 dpi, and a standard banner would then be only 192x30. That would make small windows worse without helping the displays this is about. The lower bound also covers a density of zero, which a platform might report when it does not know the real value. In both cases the scale is 1.

Scaling up creates a new risk, because a banner that fits in raw pixels may no longer fit once it is enlarged. A medium rectangle on a 1280x720 screen at 480 dpi would be 900x750, which is taller than the screen. I therefore limit the scale of the fixed formats to the smaller of the width ratio and the height ratio. Here the height ratio is 720 / 250 = 2.88, so the rectangle becomes 864x720. Using one scale for both sides keeps the shape, whereas clamping each side separately would distort it.

The same limit corrects a case that is already wrong at 160 dpi. On a 240x320 screen a centred 320-wide banner starts at x = -40 and loses 40 pixels on each side. The width ratio is 0.75, so the new size is 240 by 37.5, which rounds to 240x38, and a bottom banner sits at x = 0 and y = 282. This is an intended difference at the baseline density. A smart banner already matches the width, so it only needs its height capped at the screen height.

Fractional densities would give fractional widths and heights, so I round both to whole pixels. The rounding cannot push a banner past the screen, because the limited size is at most the screen's own whole-number dimension. It also absorbs the small floating-point error that a ratio such as 2.88 can introduce. At a scale of 1 the nominal sizes are whole numbers already, so rounding leaves them alone.

I considered applying the density later, where the overlay draws the banner. However, `BannerFrame` is documented as screen pixels with a top-left origin, and the position depends on the final size: a bottom banner needs its scaled height before its y can be computed. Converting while the size is chosen keeps that contract, and the placement step that follows can go on using `f.width` and `f.height`. Scaling a finished frame would also scale x and y, which would move the banner off its edge.

The calculation divides into two small helpers in the anonymous namespace, one for the fixed formats and one for the smart banner, plus helpers for density and rounding. The switch over `size_` stays, so each format still states its nominal size in one place, and a value outside the enum keeps the default 320x50 of `BannerFrame`. The header and the public interface are untouched. The main menu code of the mediation layer goes on calling `LoadAd`, `Show` and `Hide` as before; only the rectangles on dense or very small screens differ. The comment on `frame` needs a density next to its worked example, because 480 and 670 hold only at 160 dpi or below.

Tests should first pin the baseline: 1280x720 at 160 dpi gives 320x50 at (480, 670) for the bottom banner, and 96 dpi gives the same. They should then check 320 dpi on the same screen, where the frame is 640x100 at (320, 620). For the smart banner, the pairs 720 and 721 at 160 dpi and 1440 and 1441 at 320 dpi cover the threshold. The 240x320 screen and the medium rectangle at 480 dpi cover the fit limit. `TestAdOverlay::VisibleBanners` returns the frames, so these checks need no new access to the view, but each test has to restore the `Screen` values it changes.

One thing still has to be checked outside this calculation. If the overlay draws a label inside the strip, its text size is probably fixed in pixels, so it may look small inside a larger banner. That would affect only the look of the test ad, since the rectangle itself would still be correct, and I would treat it as a separate matter.

@@ -4,9 +4,16 @@
  * A load result arrives later, sets loaded_ and then runs the caller's handler. A banner stays
  * loaded across Hide and Show, while an interstitial or rewarded video uses up its load when
  * shown. Load callbacks hold weak pointers, so a pending request does not keep its object alive.
+ *
+ * Banner sizes are given in points, where one point is one pixel at 160 dpi. They are turned into
+ * screen pixels when a banner opens, so a banner keeps its physical size on denser screens as long
+ * as it fits there.
  */
 #include "services/AdMobClient.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/platform/Screen.h"
 #include "services/AdSandbox.h"
 
@@ -14,6 +21,16 @@
 
 namespace {
 constexpr const char* kNet = "admob";
+// Screen density at which one banner point is exactly one pixel.
+constexpr float kBaselineDpi = 160.0f;
+// A smart banner takes its tall form on screens higher than this many points.
+constexpr float kTallScreenPoints = 720.0f;
+
+// Pixels per banner point on the current screen. Never below 1, so a screen that reports a low
+// density, or none at all, still gets banners at their nominal pixel size.
+float screenDensity() {
+    return std::max(1.0f, engine::Screen::dpi / kBaselineDpi);
+}
 
 const char* sizeName(AdMobSize s) {
     switch (s) {
@@ -27,6 +44,32 @@
     // Reached just for a value outside the enum, since the switch covers its three sizes.
     return "banner";
 }
+
+// Length in whole pixels, so a scaled banner does not end in the middle of a pixel.
+float toPixels(float points, float scale) {
+    return std::round(points * scale);
+}
+
+// Sets the size of a fixed format, given in points, for a screen of sw by sh pixels. A banner that
+// would outgrow the screen gets a smaller scale for both sides, so it fits and keeps its shape.
+void setFixedSize(BannerFrame& f, float widthPoints, float heightPoints, float sw, float sh) {
+    const float fit = std::min(sw / widthPoints, sh / heightPoints);
+    const float scale = std::min(screenDensity(), fit);
+    f.width = toPixels(widthPoints, scale);
+    f.height = toPixels(heightPoints, scale);
+}
+
+// Sets the size of a smart banner, which spans the screen and picks its height from the screen
+// height in points. The comparison is strict: at 160 dpi a height of exactly 720 still gets the
+// 50 high banner, 721 gets 90.
+void setSmartSize(BannerFrame& f, float sw, float sh) {
+    const float density = screenDensity();
+    const float heightPoints = sh / density > kTallScreenPoints ? 90.0f : 50.0f;
+    f.width = sw;
+    // Capped, since even the low form outgrows a screen less than 50 points high.
+    f.height = std::min(toPixels(heightPoints, density), sh);
+}
+
 const char* positionName(AdMobPosition p) {
     switch (p) {
         case AdMobPosition::Top:
@@ -53,22 +96,21 @@
 AdMobBannerView::AdMobBannerView(std::string unitId, AdMobSize size, AdMobPosition position)
     : unitId_(std::move(unitId)), size_(size), position_(position) {}
 
-// Computes the rectangle from the current screen size, with y = 0 at the top. A standard banner at
-// the bottom of a 1280x720 screen gets x = (1280 - 320) / 2 = 480 and y = 720 - 50 = 670.
+// Computes the rectangle in pixels from the current screen size and density, with y = 0 at the
+// top. A standard banner at the bottom of a 1280x720 screen gets x = (1280 - 320) / 2 = 480 and
+// y = 720 - 50 = 670 at 160 dpi. At 320 dpi it measures 640x100, which gives x = 320 and y = 620.
 BannerFrame AdMobBannerView::frame() const {
     const float sw = static_cast<float>(engine::Screen::width), sh = static_cast<float>(engine::Screen::height);
     BannerFrame f;
     switch (size_) {
         case AdMobSize::Banner:
-            f.width = 320, f.height = 50;
+            setFixedSize(f, 320, 50, sw, sh);
             break;
         case AdMobSize::SmartBanner:
-            // The comparison is strict: a height of exactly 720 still gets the 50 high banner, 721
-            // gets 90.
-            f.width = sw, f.height = sh > 720 ? 90.0f : 50.0f;
+            setSmartSize(f, sw, sh);
             break;
         case AdMobSize::MediumRectangle:
-            f.width = 300, f.height = 250;
+            setFixedSize(f, 300, 250, sw, sh);
             break;
     }
     switch (position_) {
